The redraw benchmark measures two ways of summarising the points: the full summaries, and the 64-point blocks alone. `PlotPoints::Method` has a third, `Scan`, which looks at every point. It is the natural baseline, but the benchmark never times it. The `--redraws=` mode cannot choose a method at all, so its instruction counts and saved pictures cover the default only.

Time the scan as well, for both kinds of points, and show each redraw result's method by name. Let `--redraws=N,BAND,COUNT` take a second argument, `--method=summaries`, `--method=blocks` or `--method=scan`. Existing `--redraws=` command lines must work as before.

`BM_Redraw` reads its third argument as a bool named `flat`, and that bool chooses between `Method::Blocks` and `Method::Summaries`. A bool has no room for a third choice. The header describes `Scan` as every point looked at, and says the methods exist to compare pictures against. The slowest and simplest method is therefore the one a reader would want as the reference, and it is the one the registered cases leave out.

The bool also hides a mistake that is easy to make. If I only registered a case with third argument 2, `flat` would be true and `UseMethod` would get `Method::Blocks`. The result would be stored under `band + 2`, the same key as argument 1, so the new rows would repeat the block timings while appearing to be something else. The argument has to become an index before new cases mean anything.

The `--redraws=` mode has the same gap in another form. `RedrawsOnly` parses a size, a band flag and a count, then builds the model and draws without ever calling `UseMethod`, so it always runs with the default, which the header gives as `Summaries`. This mode exists for instruction counts that load does not disturb, and it can save the picture. Both are useful for comparing methods, yet today that would take a change to the source.

I want one table, `kMethods`, that pairs each name with its enumerator. The benchmark indexes it with the third argument, and the command line looks a name up in it. The order is summaries, blocks, scan, so the arguments 0 and 1 keep their meaning and the existing case names still describe the same measurements. The alternative is a second conditional in `BM_Redraw` plus separate string tests in `RedrawsOnly`, but then the two lists could drift apart. The table also supplies the label for `SetLabel`, so a row ending in `/2` says `scan` instead of leaving the reader to remember the number.

The baseline for `vs_1e3` has to stay separate for each method and kind of points. The key becomes `band + 2 * how`, which gives 0 and 1 for summaries, 2 and 3 for blocks, and 4 and 5 for the scan. The first four are the values the present expression produces, and the scan gets two of its own. Within each series the 1000-point case is still registered first, so the ratio is available when the larger sizes run. The reset to `Method::Summaries` after the timed loop stays, because the method is a static setting and would otherwise leak into later benchmarks.

For the command line I prefer a second argument to a fourth field in the spec. The text after the count is already taken: a comma there introduces a file name, so `1000,0,5,scan` would be read as a request to save a picture called `scan`. With a separate `--method=`, the spec and its optional file name keep their exact form. An unknown name returns 2, as a malformed spec does. In `main` I accept three arguments only when the last one starts with `--method=`, so other combinations still fall through to the benchmark library as they do now.

Take `--redraws=1000000,1,20 --method=scan`. At present `argc` is 3, the `argc == 2` test fails, and the program goes on to run the registered benchmarks. Afterwards it selects `Method::Scan`, draws once outside the counted function, and then redraws the band of a million points 20 times. Plain `--redraws=1000,0,5` passes the name `summaries`, which selects the default explicitly and draws what it draws today.

The method is set before `GraphWith` in `RedrawsOnly`, the same order `BM_Redraw` uses, so both modes build and draw under the same setting. A check worth making by hand is to save a picture for each method from the same spec and compare them: they should probably be identical, given what the header says the methods are for. It is also worth confirming that a misspelt name exits with 2 and that `BM_Redraw/1000/0/2` carries the label `scan`.

@@ -23,6 +23,25 @@
 namespace {
 
 using platform::graph::GraphModel;
+using Method = platform::graph::PlotPoints::Method;
+
+// The ways to make summaries: BM_Redraw takes the index, --method= the name. The default is first.
+struct NamedMethod {
+    const char* name;
+    Method method;
+};
+constexpr NamedMethod kMethods[] = {
+    {"summaries", Method::Summaries}, {"blocks", Method::Blocks}, {"scan", Method::Scan}};
+
+// False, with the method unchanged, for a name that is not in kMethods.
+bool UseMethodNamed(const char* name) {
+    for (const NamedMethod& m : kMethods) {
+        if (std::strcmp(m.name, name) != 0) continue;
+        platform::graph::PlotPoints::UseMethod(m.method);
+        return true;
+    }
+    return false;
+}
 
 struct Data {
     DoubleArray x, y;
@@ -76,10 +95,10 @@
 void BM_Redraw(benchmark::State& state) {
     const auto n = static_cast<size_t>(state.range(0));
     const bool band = state.range(1) != 0;
-    // With a third argument of 1, summaries use the 64-point blocks alone, for comparison.
-    const bool flat = state.range(2) != 0;
-    using Method = platform::graph::PlotPoints::Method;
-    platform::graph::PlotPoints::UseMethod(flat ? Method::Blocks : Method::Summaries);
+    // The third argument is an index into kMethods, for comparison.
+    const int how = static_cast<int>(state.range(2));
+    platform::graph::PlotPoints::UseMethod(kMethods[how].method);
+    state.SetLabel(kMethods[how].name);
     const auto model = GraphWith(n, band);
     QImage image(1000, 600, QImage::Format_RGB32);
     double total = 0;
@@ -92,17 +111,20 @@
     }
     platform::graph::PlotPoints::UseMethod(Method::Summaries);
     const double each = total / static_cast<double>(state.iterations());
-    g_redraw[{band + 2 * flat, n}] = each;
-    if (g_redraw.count({band + 2 * flat, 1000}))
-        state.counters["vs_1e3"] = each / g_redraw[{band + 2 * flat, 1000}];
+    g_redraw[{band + 2 * how, n}] = each;
+    if (g_redraw.count({band + 2 * how, 1000}))
+        state.counters["vs_1e3"] = each / g_redraw[{band + 2 * how, 1000}];
     state.counters["vs_scan"] = each / ScanSeconds(n);
 }
-// The same picture at every size, then the band; each with the pyramid, then without.
+// The same picture at every size, then the band; each with the pyramid, then with the 64-point
+// blocks alone, then with every point looked at.
 BENCHMARK(BM_Redraw)
     ->ArgsProduct({{1000, 100000, 1000000, 10000000}, {0}, {0}})
     ->ArgsProduct({{1000, 100000, 1000000, 10000000}, {1}, {0}})
     ->ArgsProduct({{1000, 100000, 1000000, 10000000}, {0}, {1}})
     ->ArgsProduct({{1000, 100000, 1000000, 10000000}, {1}, {1}})
+    ->ArgsProduct({{1000, 100000, 1000000, 10000000}, {0}, {2}})
+    ->ArgsProduct({{1000, 100000, 1000000, 10000000}, {1}, {2}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_Write(benchmark::State& state) {
@@ -164,7 +186,8 @@
 
 // Redraws `count` times, for an instruction count that load does not disturb:
 //   valgrind --tool=callgrind --toggle-collect='*Redraws*' bench_graph --redraws=N,BAND,COUNT
-// after one redraw outside it, which loads the fonts.
+// after one redraw outside it, which loads the fonts. A second argument, --method=summaries,
+// --method=blocks or --method=scan, picks how summaries are made; summaries is the default.
 void Redraw(const GraphModel& model, QImage& image) {
     QPainter p(&image);
     platform::graph::RenderGraph(p, model.State(), QRectF(0, 0, 1000, 600), QSizeF(1000, 600));
@@ -175,15 +198,16 @@
         Redraw(model, image);
 }
 
-int RedrawsOnly(const char* spec) {
+int RedrawsOnly(const char* spec, const char* method) {
     unsigned long long n = 0;
     int band = 0, count = 0, used = 0;
     if (std::sscanf(spec, "%llu,%d,%d%n", &n, &band, &count, &used) != 3) return 2;
+    if (!UseMethodNamed(method)) return 2;
     const auto model = GraphWith(static_cast<size_t>(n), band != 0);
     QImage image(1000, 600, QImage::Format_RGB32);
     Redraw(*model, image);
     Redraws(*model, image, count);
-    // ",file.png" after the count keeps the picture, to compare builds.
+    // ",file.png" after the count keeps the picture, to compare builds or methods.
     if (spec[used] == ',' && !image.save(QString::fromLocal8Bit(spec + used + 1))) return 1;
     return 0;
 }
@@ -193,7 +217,9 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc == 2 && std::strncmp(argv[1], "--redraws=", 10) == 0) return RedrawsOnly(argv[1] + 10);
+    const bool named = argc == 3 && std::strncmp(argv[2], "--method=", 9) == 0;
+    if ((argc == 2 || named) && std::strncmp(argv[1], "--redraws=", 10) == 0)
+        return RedrawsOnly(argv[1] + 10, named ? argv[2] + 9 : kMethods[0].name);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
